MAX refreshes a created MREC by itself, and each answer to such a refresh is written into the records of the previous fill. A listener that kept an earlier `AdDTO` or `AdRevenueDTO` finds it rewritten with another network's data. A fill that no `Load` asked for should come with its own data and revenue records, with `RevenueData()` empty until that fill pays. A failed refresh should report its own record in `ErrorDataObtained` and leave `Data()` at the last fill. A failed load should likewise report its own record, even if a `FailedToLoad` listener calls `Load` at once.

`records_` is replaced when `Load` accepts a request, and `OnMrecAdLoaded` then fills whatever `records_.data` points to. That fits an ad which answers once per load. An MREC is different: once MAX has created the view, it keeps refreshing it and raises the loaded or load-failed callback again each time, with no call to `Load` in between. From the second answer on, the handlers write into objects that listeners already received.

The records travel by shared pointer, so this matters to anyone who keeps one, for instance to report a batch of fills later. Suppose `Load` is accepted at 10:00:00, network A fills at 10:00:02 and a refresh brings network B at 10:00:12. Today both `AdDataObtained` events carry the same `AdDTO`, and after the second one the record kept from the first also names B. The revenue object has the same flaw, because `SetRevenue` overwrites the amount of the earlier fill.

The failure path damages the record too. If the next refresh fails at 10:00:22, `OnMrecAdLoadFailed` sets `EndLoadingTime` of B's record to 10:00:22 and sends that record with the error. The error event then names a network that did fill, and B's record has lost the time of its own fill.

To separate the cases I need to know whether a `Load` is waiting for the answer. `isLoading_` already says so: `Load` sets it, and the loaded and failed handlers both clear it. An answer that finds it false was therefore not requested by a pending `Load`. I prefer this to testing `isLoaded_`, because a failed refresh clears `isLoaded_`, and a later successful refresh would then be mistaken for the answer to a load. The flag has to be read before the handler clears it.

For a fill that no load waits for, I start new records before raising `Loaded`. Doing it just before `FillRecord` would be closer to the data, but a listener that calls `Show` from `Loaded` would then send the previous fill's record with `Shown`. With the earlier replacement it sends the record that is about to be filled, exactly as on a first load. The cost is that `Data()` read inside `Loaded` is not filled yet during a refresh, which the existing comment already tells listeners to expect.

The new record takes its unit id from the callback, since that is the unit that answered, even if the configured id has changed in the meantime. Its start time comes from the record before it. The loaded handler stamps `StartLoadingTime` after `AdDataObtained`, and that stamp is what a refresh counts from, so B's record starts at 10:00:02 and ends at 10:00:12, the same times it gets today. I leave the stamp in place because dropping it would change what `Data()` gives after a first load. It touches only the record of the fill just reported, not one from an earlier answer. The last error is carried over as well, so `ErrorData()` does not go empty because a refresh succeeded.

A failed refresh should not install its record in `records_`. The view probably still holds the last fill, and a later revenue callback for that fill is sent together with `records_.data`, so an installed failure record would separate the revenue from its network. Instead, the handler builds a record for the attempt, stamps its end time and sends it with the error. In the example, the failure event carries a record from 10:00:12 to 10:00:22, while `Data()` still returns B's record ending at 10:00:12.

When a load is waiting, the attempt's record is simply `records_.data`, so an ordinary failed load reports the same object as today. I take that pointer before raising `FailedToLoad`, because a listener may call `Load` from that event. Today such a retry replaces the records first, and the old failure then stamps an end time on the new load's record. With the pointer taken early, the error event describes the load that failed.

Some visible effects follow. After a refresh, `RevenueData()` is an empty record until the revenue callback for that fill arrives, just as it is after an accepted `Load`. The flags and the order of the events do not change, and a failed refresh still clears `isLoaded_`, so that the next `Load` goes through. An answer that arrives with no load ever made, or after `Destroy`, also finds `isLoading_` false and gets a record of its own.

Tests should keep the records from a first fill, let a refresh with another network name and revenue arrive, and check that the kept ones are unchanged while `Data()` is a different object. A second case should fail a refresh and check that `Data()` still points to the last fill, with its end time intact, and that the error event carries another record. A third should call `Load` from a `FailedToLoad` listener and check that the error event does not carry the new load's record. First loads, successful or failed, should still report `Data()` itself.

@@ -5,6 +5,10 @@
  * while loading or loaded, and a failed load or Destroy clears both flags so that the next Load
  * goes through. Initialize must come before Load, or MAX's answer is missed and the ad stays
  * loading.
+ *
+ * MAX also refreshes a created view by itself and answers through the same handlers. An answer that
+ * comes while no Load is waiting is taken as such a refresh: it gets records of its own, so the
+ * records that listeners kept from earlier answers are not rewritten.
  */
 #include "sdk/ads-applovin/MrecAd.h"
 
@@ -26,6 +30,16 @@
 
 std::string MrecId() {
   return ApplovinMediationService::ConfigOrDefaults().MrecID();
+}
+
+// The records of a refresh, an answer that no Load waits for. `adUnitId` is the unit that answered.
+// The data starts at the start time left in the previous record, which OnMrecAdLoaded stamps after
+// every fill. The revenue is empty until this fill pays, and the last error stays readable.
+AdRecords NewRefreshRecords(const std::string& adUnitId, const AdRecords& previous) {
+  AdRecords records = NewRecords(adUnitId, kMrecFormat);
+  records.data->StartLoadingTime = previous.data->StartLoadingTime;
+  records.error = previous.error;
+  return records;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   MaxSdk::CreateMRec(id, vendor::applovin::MaxSdkBase::AdViewPosition::Centered);
   MaxSdk::SetMRecCustomData(id, CustomDataText());
   isLoaded_ = false;
+  // Also tells the handlers that the next answer belongs to this load and its records, and is not
+  // a refresh.
   isLoading_ = true;
   isShowing_ = false;
   isDestroyed_ = false;
@@ -109,28 +125,41 @@
 void MrecAd::OnMrecAdLoaded(const std::string& adUnitId, const AdInfo& adInfo) {
   logger_->Debug("OnMrecAdLoaded: " + adUnitId);
   logger_->Debug(adInfo.ToString());
+  // Read before the flag is cleared. isLoaded_ would not do: a failed refresh clears it, and the
+  // next refresh may still succeed.
+  const bool isRefresh = !isLoading_;
   isLoaded_ = true;
   isLoading_ = false;
+  // Replaced ahead of the events, so a listener that calls Show from Loaded reports the record of
+  // this fill and not that of the one before.
+  if (isRefresh) records_ = NewRefreshRecords(adUnitId, records_);
   // Loaded is raised before FillRecord runs, so listeners that need the network's data wait for
   // AdDataObtained.
   loaded_.Emit();
   loadedStatusChanged_.Emit();
   FillRecord(*records_.data, adInfo, /*withNetworkPlacement*/ true);
   adDataObtained_.Emit(records_.data);
+  // The next refresh counts its loading time from here.
   records_.data->StartLoadingTime = DateTimeUtility::UtcNow();
 }
 
 void MrecAd::OnMrecAdLoadFailed(const std::string& adUnitId, const ErrorInfo& errorInfo) {
   logger_->Error("OnMrecAdLoadFailed: " + adUnitId);
   logger_->Error(errorInfo.ToString());
+  const bool isRefresh = !isLoading_;
+  // The record of the attempt that failed. A refresh gets one of its own that is only reported:
+  // Data() stays at the last fill, whose revenue may still come. Taken before the events, as a
+  // FailedToLoad listener may call Load, which replaces the records.
+  std::shared_ptr<AdDTO> attempt =
+      isRefresh ? NewRefreshRecords(adUnitId, records_).data : records_.data;
   isLoaded_ = false;
   isLoading_ = false;
   // ErrorData() still gives the earlier error during this event; the new one comes with
   // ErrorDataObtained.
   failedToLoad_.Emit();
   records_.error = FailureRecord(AdOpError::Load, errorInfo.Code);
-  records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
-  errorDataObtained_.Emit(records_.data, records_.error);
+  attempt->EndLoadingTime = DateTimeUtility::UtcNow();
+  errorDataObtained_.Emit(attempt, records_.error);
 }
 
 void MrecAd::OnMrecAdClicked(const std::string& adUnitId, const AdInfo&) {
@@ -140,6 +169,8 @@
 
 void MrecAd::OnMrecAdRevenuePaid(const std::string& adUnitId, const AdInfo& adInfo) {
   logger_->Debug("OnMrecAdRevenuePaid: " + adUnitId);
+  // Both records are those of the last fill: a refresh that fills replaces them together, and one
+  // that fails leaves them.
   records_.revenue->SetRevenue(adInfo.Revenue);
   revenueDataObtained_.Emit(records_.data, records_.revenue);
 }
